When a branch's volume balance drifts, the warning in tv.wrn gives the spatial change, the temporal change and their difference, but not which branch it concerns or which exchanges make up the temporal change. A modeller of a grid with several branches cannot tell where to look. The warning should identify the branch and its waterbody and give the volume of each exchange. The existing warning lines should stay as they are.

write_volume_warning receives both jw and jb, but it uses them only as indices. It writes the Julian day, VOLSBR(jb), VOLTBR(jb), their difference, the layer-change flag and the state listing, and neither number appears as such in any of these lines. The temporal change is also a single total, so a wrong inflow file and an oversized withdrawal look the same. As the warning comes only once in the run, the modeller gets no second message to compare it with.

The temporal change is a sum of eleven branch terms: evaporation, precipitation, tributaries, distributed tributaries, withdrawals, the two head boundaries, inflow, outflow, plants and segment changes. These are all per-branch arrays indexed by jb, so the warning can read them directly when it is written. I list them in the order in which the balance probably adds them, each with its own sign, so that the reader can add them up to the temporal change. The alternative is a shared table of terms that both the balance and the warning walk through. That would keep the two in step, but it would rework a sum computed on every step for the sake of a message written once, so I leave the sum alone. The cost is that a future twelfth term has to be entered in both places.

I put the new text after the state listing instead of at the top. A heading next to the Julian day would be seen sooner, but it would shift the existing lines for anyone who picks them out by position. At the end, the present lines keep their text and order. Terms that are zero are written too, because a zero inflow on a branch that should have one is itself a useful finding.

Take branch 2 of waterbody 1 with a spatial change of 150000 m^3, an evaporation term of -3000, an inflow term of 155000 and every other term zero. The temporal change is then 152000. Today the warning shows 0.15000000E+06, 0.15200000E+06 and an error of -0.20000000E+04, with no mention of branch 2. With the new lines, the same text is followed by a line naming branch 2 of waterbody 1, then evaporation as -0.30000000E+04, inflow as 0.15500000E+06 and nine zero terms. The numbers use the same edit_E width of 15 with 8 decimals as the lines above them, which leaves room for a minus sign.

A test should trigger the warning on a branch other than the first, so that swapped branch and waterbody numbers would show. It should give each term a distinct value and check that each label carries its own, including a negative one. It should also check that the earlier lines are still written first. The comments that describe the warning need to mention the branch and its exchanges as well.

@@ -2,7 +2,8 @@
 // that the grid gained since the start (m^3, from the surface changes of each
 // step) is held against the volume that the inflows, outflows, precipitation
 // and evaporation brought (m^3), with one warning in the run when a branch
-// drifts by more than 1000 m^3; the heat content (deg C m^3) and the
+// drifts by more than 1000 m^3, which names the branch and lists the volume
+// of each of its exchanges; the heat content (deg C m^3) and the
 // constituent (g) and macrophyte masses are totalled beside their accumulated
 // sources for the snapshot output's balance blocks. Water that rooted plants
 // take from their cells, or give back, leaves the grid with its heat and mass
@@ -35,7 +36,8 @@
 constexpr double VOLUME_TOLERANCE = 1000.0;
 
 // The warning of a branch whose spatial and temporal volume changes drift
-// apart, with the state of the waterbody's surface layer for the modeller.
+// apart, with the state of the waterbody's surface layer and the exchanges of
+// the branch for the modeller.
 void write_volume_warning(int jw, int jb) {
   write_warning("Computational warning at Julian day = " + edit_F(JDAY, 0, 3));
   write_warning("spatial change  =" + edit_E(VOLSBR(jb), 15, 8) + " m^3");
@@ -43,6 +45,27 @@
   write_warning("volume error    =" + edit_E(VOLSBR(jb) - VOLTBR(jb), 15, 8) + " m^3");
   write_warning(list_directed({std::string("LAYER CHANGE:"), static_cast<bool>(LAYER_CHANGED(jw))}));
   write_warning(list_directed(STATE_DUMP_VALUES()));
+  // The terms of the temporal change, in the order of its sum and with their
+  // signs in it: water that leaves the branch is negative.
+  const struct {
+    const char* label;
+    double volume;
+  } exchanges[] = {
+      {"evaporation             =", VOLEV(jb)},
+      {"precipitation           =", BRANCH_VOLUME_PRECIPITATION(jb)},
+      {"tributaries             =", BRANCH_VOLUME_TRIBUTARY(jb)},
+      {"distributed tributaries =", BRANCH_VOLUME_DISTRIBUTED_TRIBUTARY(jb)},
+      {"withdrawals             =", BRANCH_VOLUME_WITHDRAWAL(jb)},
+      {"upstream head           =", BRANCH_VOLUME_UPSTREAM_HEAD(jb)},
+      {"downstream head         =", BRANCH_VOLUME_DOWNSTREAM_HEAD(jb)},
+      {"inflow                  =", BRANCH_VOLUME_INFLOW(jb)},
+      {"outflow                 =", BRANCH_VOLUME_OUTFLOW(jb)},
+      {"plants                  =", BRANCH_VOLUME_PLANTS(jb)},
+      {"segment changes         =", BRANCH_VOLUME_SEGMENTS(jb)},
+  };
+  write_warning("exchanges of branch " + edit_I(jb, 0) + " of waterbody " + edit_I(jw, 0) + " since the start:");
+  for (const auto& exchange : exchanges)
+    write_warning(exchange.label + edit_E(exchange.volume, 15, 8) + " m^3");
 }
 
 // 2.1: the volume balance of each branch of the waterbody, and the
